Reading program memory and reading the data EEPROM each spell out separately what happens to a byte from the chip: stored on a Read, compared with the image on a Verify, compared with FFh on a Blank check. The two copies must be kept in step by hand. That rule should be stated once for both memories, with the stored bytes and listed differences unchanged.

ReadCode and ReadEeprom fetch a byte in different ways, but what they do with it afterwards is identical. Both test blank_check_ first and list the byte when it is not 0xFF. Otherwise they test Verifying() and list the byte when it differs from image.GetByte(i). If neither holds, they store it with image.SetByte(i, chip). The two branches differ only in indentation, so a change to the comparison in one of them could easily miss the other, and program memory and EEPROM would then follow different rules for the same operation.

There is also repetition inside each copy. Blank check and Verify are the same comparison with a different expected value: 0xFF in one case, the image's byte in the other. The present lines write out differences.Add for both cases, and the Verify branch calls image.GetByte(i) a second time when it reports a difference. I choose the expected value first, so that one comparison and one Add serve both operations.

I put the rule in a free function, KeepOrCompare, beside the other image helper that precedes IdBytesOf. It needs nothing from the chip link, only the image, the index, the byte, the two mode flags and the AreaDifferences collector, so it does not have to become a member of the class. Merging the two read loops whole would go too far. The EEPROM loop moves each byte through TABLAT with core instructions and reports progress on every sixteenth index, while the code loop issues kTableReadPostInc and reports progress after its inner loop. Only the handling of the byte is really common.

Take index 5 with 34h in the image and 35h from the chip. On a Verify, the present lines call Add with 5, 34h and 35h, and the new function does the same with expected set to 34h. On a Blank check, both versions call Add with 5, FFh and 35h, whatever the image holds. On a Read, both store 35h at index 5 and list nothing. If the chip gives FFh while the image holds 34h, a Blank check lists nothing and a Verify lists 34h against FFh, before and after alike.

The order of the tests is the point that needs care. Today blank_check_ wins whatever Verifying() returns, and a byte is stored only when both are false. Selecting a Blank check probably turns verifying on as well, but I keep the function independent of that, so it stores only when neither flag is set and uses 0xFF whenever blank_check is true. A test should run Read, Verify and Blank check over both memories with one differing byte, and check the listed source and chip values. It should also check that Verify and Blank check leave the image as it was.

@@ -98,6 +98,20 @@
   for (std::int64_t i = first; i < first + n; ++i)
     if (image.GetByte(i) != 0xFF) return false;
   return true;
+}
+
+// What becomes of one byte read from the chip, the same for program memory and data EEPROM: a Read
+// keeps it in the image, while a Verify and a Blank check leave the image alone and list the byte
+// when it is not the expected one.
+void KeepOrCompare(MemoryImage& image, std::int64_t index, std::uint8_t chip, bool blank_check,
+                   bool verifying, AreaDifferences& differences) {
+  if (!blank_check && !verifying) {
+    image.SetByte(index, chip);
+    return;
+  }
+  // A Blank check expects the erased value, whatever the image holds.
+  const std::uint8_t expected = blank_check ? std::uint8_t{0xFF} : image.GetByte(index);
+  if (chip != expected) differences.Add(static_cast<std::uint32_t>(index), expected, chip);
 }
 
 // The "ID" parameter's text as the eight ID bytes (first location first); nothing when it is no such text.
@@ -363,13 +377,7 @@
     // StartAddr added.
     for (std::int64_t i = first; i < first + n; ++i) {
       const std::uint8_t chip = ReadCommand(kTableReadPostInc);
-      if (blank_check_) {
-        if (chip != 0xFF) differences.Add(static_cast<std::uint32_t>(i), 0xFF, chip);
-      } else if (Verifying()) {
-        if (image.GetByte(i) != chip) differences.Add(static_cast<std::uint32_t>(i), image.GetByte(i), chip);
-      } else {
-        image.SetByte(i, chip);
-      }
+      KeepOrCompare(image, i, chip, blank_check_, Verifying(), differences);
     }
     ShowProgress(PercentOf(first + n, count));
   }
@@ -397,13 +405,7 @@
     Core(Movwf(kTablat));
     Core(kNop);
     const std::uint8_t chip = ReadCommand(kShiftOutTablat);
-    if (blank_check_) {
-      if (chip != 0xFF) differences.Add(static_cast<std::uint32_t>(i), 0xFF, chip);
-    } else if (Verifying()) {
-      if (image.GetByte(i) != chip) differences.Add(static_cast<std::uint32_t>(i), image.GetByte(i), chip);
-    } else {
-      image.SetByte(i, chip);
-    }
+    KeepOrCompare(image, i, chip, blank_check_, Verifying(), differences);
     if (i % 16 == 15) ShowProgress(PercentOf(i + 1, count));
   }
   ShowProgress(100);
